The gateway pipeline tests send each window of requests in a single write, so a request that reaches the gateway cut in the middle is never set up on purpose. A network may cut the stream anywhere, and a pipelining client depends on the gateway putting the records together again. Please cover requests that arrive in parts: a whole window cut inside its records, with and without a reply delay or replies in pieces; replies that are due while a later record is still incomplete; and a single send split in two, which must count as one request.

The client in these tests has one way to send. `Write` joins the records it is given into one buffer and passes the whole buffer to a single `WriteAll`. For a window of eight requests, that is one full form of 328 bytes and seven short forms of 200 bytes, 1728 bytes in all. On loopback the gateway probably receives most or all of it together, so it probably finds whole records in its input nearly every time.

TCP does not promise that. It delivers a stream of bytes, and where a read ends has nothing to do with where a record ends. A pipelining client makes this more likely, because it has many records under way at once. The gateway has to keep the start of a record until the rest arrives, and it must not lose its place in the stream while it does so. As the tests stand, a mistake there could go unnoticed, since nothing here sends a partial record deliberately.

The table in the window test varies only what the gateway does: `faults` sets a delay, jitter or replies in pieces. The way the requests arrive is the same in all four rows. That is the actual gap, and it sits on the client's side. The natural remedy is therefore a second way for the client to send, not another kind of fault.

I considered making `Write` itself always cut its bytes. That would change the conditions of every test that uses it, including tests that measure time from the moment of sending, and it would drop the case of one large write, which is worth keeping. So `Write` keeps its meaning, and cutting becomes something a test asks for.

To support this I split `Write` into two parts. `Joined` produces the bytes of the records one after the other, and `WriteBytes` sends any run of bytes and expects the write to succeed, as `Write` does today. `Write` then becomes the combination of the two, so its callers still get one `WriteAll` with the same bytes. `WriteInChunks` uses the same two parts and cuts the buffer into chunks of a given size.

The chunk size needs some care. A size of 200 would cut only the first part of the stream at interesting places and then stay at one fixed distance from the short records. I choose 150. Record ends lie at 328 plus a multiple of 200, which leaves a remainder of 28 when divided by 50, while every multiple of 150 leaves none. So no full chunk can end exactly where a record does.

With the window of eight, the present lines send 1728 bytes in one write. In chunks of 150 the same records go out in twelve writes, the last of which holds 78 bytes. The first write ends at byte 150 and the second at byte 300, both inside the full form. The third ends at byte 450, which is 122 bytes into the second record, so it carries the end of one record and the start of the next. Later chunks end at 72, 22 and 172 bytes into a short form, which gives a fair spread of positions.

Separate writes alone are not enough, because the system may hand several of them over in one read. I therefore sleep for 2 milliseconds between chunks. This makes separate reads likely but does not guarantee them, and the checks must not depend on it. They do not: the expected replies are the same however the bytes are grouped. A slow machine can at worst make a run less demanding, but it cannot make a correct gateway fail.

The window test is the right home for the main case, since its expectations already state what must hold: the replies in order, the closing record last, and each handled request with its number and text. I give the table a `chunk` column, where 0 stands for one write. Three rows then use chunks: one without faults, one with the delay of 20 milliseconds, and one with replies in three pieces. The delay matters because earlier replies are then waiting while parts of later requests still come in. The pieces matter because the gateway is writing slowly while input arrives.

That test has a limit, however. The client reads only after it has written everything, so a gateway that held back all replies until the last chunk came would still pass. A real client would suffer from that, because it may wait for a reply before it sends more. This calls for a test that stops in the middle of a record and looks at the replies before it goes on.

For that test I use a sequence of three records, which is 728 bytes. The first write ends at byte 628, so the gateway has two whole records and 100 bytes of the third. The client must then receive the first two replies, and exactly two requests must have been handled. After the remaining 100 bytes it must receive the third reply and the closing record, and the count must be three. The handled count can be read without waiting, because the gateway reports a request before it sends the reply. I run this without a delay and with 20 milliseconds, so that the partial record is present both when replies leave at once and when they have to wait.

A single send deserves a case of its own. The gateway treats a one-shot record that has arrived with its connection specially and serves anything else for as long as the connection lasts, so a cut single send probably takes a different path from a whole one. I split the 328-byte record at the status byte, at offset 94, at the start of the message, at offset 107, and one byte before the end. The reply must have full length and status 'O', the message must read "Message 9", and the three connections must yield three handled requests. The count is the important part, since a gateway that took the two halves for two requests would show it there.

I leave out upper time limits for the cut writes. The operating system may hold back small writes for a while, so a tight bound would test the network stack more than the gateway. The client's read already gives up when nothing comes within a second, so a reply that never arrives shows as a short or empty one. The existing timing tests continue to send in one write and keep their bounds.

The comment at the top of the tests describes records written one after the other and the delay. It remains true but no longer tells the whole story, so it should also mention the chunks. Nothing outside these tests has to change: the helpers use only the socket's `WriteAll`, the standard library and what the test fixture already offers.

@@ -1,7 +1,8 @@
 // Records written one after the other before any reply is read, as a client with a
 // window of requests in flight sends them, and the delay that stands in for a
 // remote gateway: each reply leaves a while after its own request arrived, never
-// before the reply ahead of it.
+// before the reply ahead of it. The records also come in chunks that end inside a
+// record, as a network may deliver them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 namespace short_form = records::short_form;
 
 constexpr int kWindow = 8;
+
+// Requests cut into chunks: a full chunk of this size never ends where a record of a
+// sequence does, and the gap lets the gateway read the chunks one by one.
+constexpr std::size_t kChunkSize = 150;
+constexpr milliseconds kChunkGap(2);
+
+// The bytes of the records, one after the other.
+Bytes Joined(const std::vector<Bytes>& records) {
+  Bytes all;
+  for (const Bytes& record : records) all.insert(all.end(), record.begin(), record.end());
+  return all;
+}
 
 // Texts that outlive the fields pointing at them.
 const char* Kept(const std::string& text) {
@@ -98,10 +111,22 @@
     EXPECT_TRUE(socket_.valid());
   }
 
-  void Write(const std::vector<Bytes>& records) const {
-    Bytes all;
-    for (const Bytes& record : records) all.insert(all.end(), record.begin(), record.end());
-    EXPECT_TRUE(socket_.WriteAll(all.data(), all.size()));
+  // All the records in one write.
+  void Write(const std::vector<Bytes>& records) const { WriteBytes(Joined(records)); }
+
+  // Any run of bytes, which may end inside a record.
+  void WriteBytes(std::span<const std::uint8_t> bytes) const {
+    EXPECT_TRUE(socket_.WriteAll(bytes.data(), bytes.size()));
+  }
+
+  // The records in writes of size bytes (the last one may be shorter), wherever in
+  // a record they end, with a gap between two of them.
+  void WriteInChunks(const std::vector<Bytes>& records, std::size_t size) const {
+    const Bytes all = Joined(records);
+    for (std::size_t at = 0; at < all.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(kChunkGap);
+      WriteBytes(std::span(all).subspan(at, std::min(size, all.size() - at)));
+    }
   }
 
   // size bytes; fewer when the gateway closed first or nothing came within a second.
@@ -136,11 +161,15 @@
   const struct {
     const char* name;
     gateway::WireFaults faults;
+    std::size_t chunk;  // the size of the client's writes; 0: one write for all
   } cases[] = {
-      {"no faults", {}},
-      {"delay", {milliseconds(20), milliseconds(0), 1, milliseconds(0)}},
-      {"delay and jitter", {milliseconds(2), milliseconds(20), 1, milliseconds(0)}},
-      {"pieces", {milliseconds(0), milliseconds(0), 3, milliseconds(1)}},
+      {"no faults", {}, 0},
+      {"delay", {milliseconds(20), milliseconds(0), 1, milliseconds(0)}, 0},
+      {"delay and jitter", {milliseconds(2), milliseconds(20), 1, milliseconds(0)}, 0},
+      {"pieces", {milliseconds(0), milliseconds(0), 3, milliseconds(1)}, 0},
+      {"chunks", {}, kChunkSize},
+      {"chunks, delay", {milliseconds(20), milliseconds(0), 1, milliseconds(0)}, kChunkSize},
+      {"chunks, pieces", {milliseconds(0), milliseconds(0), 3, milliseconds(1)}, kChunkSize},
   };
   const std::vector<Bytes> requests = Sequence(kWindow);
   const std::vector<Bytes> expected = SequenceReplies(requests);
@@ -150,7 +179,11 @@
     options.faults = c.faults;
     RunningEmulator gateway(std::move(options));
     const Client client(gateway.port());
-    client.Write(requests);
+    if (c.chunk == 0) {
+      client.Write(requests);
+    } else {
+      client.WriteInChunks(requests, c.chunk);
+    }
     const std::vector<Bytes> replies = client.ReadLike(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(replies[i], expected[i]) << "reply " << i + 1 << "\n" << Hex(replies[i]);
@@ -165,6 +198,50 @@
       EXPECT_EQ(request.closing.has_value(), no == kWindow);
     }
   }
+}
+
+// A record of which only a part has come holds back no reply ahead of it, and is
+// answered itself once the rest is there.
+TEST(GatewayPipeline, CutRecordHoldsBackNoReplyAheadOfIt) {
+  for (const milliseconds delay : {milliseconds(0), milliseconds(20)}) {
+    SCOPED_TRACE(delay.count());
+    gateway::EmulatorOptions options = testing::LoopbackOptions();
+    options.faults.delay = delay;
+    RunningEmulator gateway(std::move(options));
+    const std::vector<Bytes> requests = Sequence(3);
+    const std::vector<Bytes> expected = SequenceReplies(requests);
+    const Bytes all = Joined(requests);
+    const std::size_t cut = all.size() - records::kShortRecordSize / 2;
+    const Client client(gateway.port());
+    client.WriteBytes(std::span(all).first(cut));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(client.Read(expected[i].size()), expected[i]);
+    EXPECT_EQ(gateway.handled().size(), 2u);
+    client.WriteBytes(std::span(all).subspan(cut));
+    for (std::size_t i = 2; i < expected.size(); ++i) {
+      EXPECT_EQ(client.Read(expected[i].size()), expected[i]) << "reply " << i + 1;
+    }
+    EXPECT_EQ(gateway.handled().size(), 3u);
+  }
+}
+
+// A single send that comes in two parts is one request, wherever it is cut.
+TEST(GatewayPipeline, SingleSendInTwoPartsIsOneRequest) {
+  RunningEmulator gateway;
+  const Bytes request = BytesOf(records::BuildUnitRecord(Message(9)));
+  const std::size_t cuts[] = {common::status, common::message.offset, request.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const Client client(gateway.port());
+    client.WriteBytes(std::span(request).first(cut));
+    std::this_thread::sleep_for(kChunkGap);
+    client.WriteBytes(std::span(request).subspan(cut));
+    const Bytes reply = client.Read(records::kGatewayRecordSize);
+    ASSERT_EQ(reply.size(), records::kGatewayRecordSize);
+    EXPECT_EQ(reply[common::status], 'O');
+  }
+  const auto handled = gateway.handled();
+  EXPECT_EQ(handled.size(), std::size(cuts));
+  for (const auto& one : handled) EXPECT_EQ(one.request.message, "Message 9");
 }
 
 // Eight records on one connection take about one delay, not eight: each reply
